The fault table tries the channels' endpoints, topics and filters mostly with ordinary values and a wildcard, so several documented edges of these arguments have no row of their own. Please cover the longest value a property takes, an endpoint or filter one character too long on the concrete channels, the longest topic on a send, a text message that is a topic alone in both directions, an endpoint given to the reply server or the worker once its socket exists, and a filter that is added twice or removed without being there. The library's behaviour stays as it is.

The rows for the channels' text arguments cluster around the middle of what is allowed. An endpoint row sets the scene's address, a second one sets the wildcard, and the unsubscribe row removes a filter that its own arrange has just added. The headers promise more than that: a limit of 255 characters, a silent -1 in certain states, and two logic errors about filters. A library that got one of these wrong on a concrete channel could still satisfy the rows around these places.

The limit matters first. The headers say that a value of at most 255 characters is accepted and that a longer one gives -1 without reaching the pattern. Two values describe that edge, one of exactly 255 characters and one of 256. I put both beside `wildcard`, because several rows need them and the longer one is best derived from the shorter. Neither contains a "*", so a refusal of the longer one cannot be confused with the refusal of a wildcard.

On the base channel, the 255-character value is set through `setProperty` and then read back with `getProperty`. Under the present lines, the neighbouring row passes `here.address`, a short text, so a bound written as "less than 255" would go unnoticed. With the new row, 255 characters must give 0 and come back whole, and an off-by-one in the length check would show up as -1. The memory expectation is the same as for the ordinary value, because the path through the pattern's `setProperty` is the same.

For the concrete channels, the natural home is `addEndpoint`, since each endpoint setter that goes through it then gets the same row. The setter takes its endpoint by value and hands it on to `MsgChannel::setProperty`, probably as one more copy. That fits the wildcard row, which expects a plain `withoutMemory()` before the endings of the refusal. For 256 characters I therefore expect that plain ending, no ZeroMQ calls, no log line and a result of -1.

The alternative is to add the long value only to a row on the bare channel. That would pin down the check itself, but not that `setServerEndPoint`, `setWorkerEndPoint` and `setPublisherEndPoint` pass its result through. A wrapper that dropped the -1 and returned 0 would mislead an application that looks at the result, and only a row per setter notices that.

The next edge is an endpoint that arrives too late. The headers of the reply server and the dealer worker both say that the setters return -1, silently, once the socket exists. The present rows set the endpoint on a freshly constructed channel, where there is no socket yet. The new rows start from `connected()` instead and set the endpoint again. The expected result is -1, with only the copy of the argument able to run out of memory.

I keep this late row in a separate function and do not fold it into `addEndpoint`. A subscriber connects as soon as its endpoint is set, and its header documents a thrown error for a second endpoint, not a -1. A common row would need a branch for that. I call the new function only for the reply server and the worker, whose headers state the -1 for these setters directly. Whether the two client channels document the same thing still has to be checked, so I leave them out. The worker has two endpoints, and both of them get the row.

Since the same setter is now needed twice per endpoint, I give each lambda a name in `addReply` and `addDealerWorker` and pass it to both functions. That keeps the by-value copy through `given` in one place, so the copy for the parameter stays outside what is counted. The comment in `addDealerWorker` lists the rows of each endpoint, so it has to mention the new ones.

Topics have two edges on the sending side. A topic of 255 characters is still legal, and the message after it should arrive unchanged: three frames, a result of 2, and the peer seeing the whole topic first. The other edge is a message without any parts of its own. The header says such a message may be sent and that the result is the number of its own parts. So `send(longText.c_str(), &here.text)` with an empty `here.text` sends one frame and returns 0, while the present text row returns 2 for two parts.

That 0 deserves a row because it is easy to misread. A 0 can also mean that nothing moved, and a well-meant shortcut that skips an empty message would return 0 as well. The result alone would not tell the two apart. The row therefore also expects the calls for one frame and has the peer show the topic, which such a shortcut could not satisfy.

Receiving a topic alone is the mirror image. The peer offers one frame holding `otherText`, and the receive should return 0, put that text into `here.got` and leave the message without parts. If the frame does not come, `countOfOthers(0)` gives -1. The memory endings are those of receiving one text inside the dealer client's layers, then a plain one for the topic that is handed out. I show the topic together with the remaining parts, so a topic left behind in the message would be seen.

For the subscriber, the present unsubscribe row subscribes to `here.got` first and so takes only the successful path. Unsubscribing on a fresh channel should throw "Cannot remove unset filter", and subscribing twice should throw "Filter already exists". Both are documented as logged with the `MsgSubscribePattern::setProperty` prefix. `refused` with `setting` expresses exactly that, and `endingsOfFailing` after a plain `withoutMemory()` describes what running out of memory does, in the same form as for the wildcard.

Filters share the length limit, so `subscribe` and `unsubscribe` each get a row with 256 characters that expects -1. The unsubscribe case is the more telling one. The channel in that row has no filters, so if the long value reached the pattern, the result would be the logic error about an unset filter instead of a quiet -1. This shows that the length is examined before the pattern sees the value.

I leave out a topic of 256 characters on a send. The header promises -1 for it, but I am not sure whether the topic becomes a std::string before its length is looked at, and that decides whether a memory ending belongs in the row. No existing expectation changes, and the new rows reuse operation names that the table has already. What the new rows must pin down is the result, the calls and the memory endings together, since a right result reached through a wrong path is what a fault table is meant to catch.

@@ -28,6 +28,10 @@
 // Every *Wildcard row sets this endpoint, and the same text is built into the expected "Invalid
 // Endpoint : " refusal, so a change here changes both the input and the expectation.
 const std::string wildcard = "tcp://*:5555 is an endpoint that is refused";
+// The longest value that MsgChannel takes for a property or a topic, and one character more.
+// Neither has a "*", so a refusal of the second comes from its length alone.
+const std::string longestValue(255, 'x');
+const std::string tooLongValue = longestValue + "x";
 
 /// A channel with nothing of its own.
 class BareChannel : public MsgChannel {
@@ -137,6 +141,16 @@
         make,
         [](Bare& here) { return here.it->setProperty(dealerClient.endpoint, given(here.address)); })
         .memory({withoutMemory({setting})});
+    // 255 characters are still taken, and kept whole.
+    OnBare(table, "MsgChannel.setLongestProperty",
+           ofBase("setProperty(ostrel::channel_prop_t, std::string)"), make,
+           [](Bare& here) {
+               return here.it->setProperty(dealerClient.endpoint, given(longestValue));
+           })
+        .memory({withoutMemory({setting})})
+        .shows(longestValue, [](Bare& here) {
+            return here.it->getProperty(dealerClient.endpoint);
+        });
     // The wildcard is expected to be refused with its own text in the log, from within the
     // pattern's setProperty.
     OnBare(table, "MsgChannel.setWildcard",
@@ -163,6 +177,23 @@
         .ends(returns(2))
         .shows(shown({longText, longText, otherText}),
                [](Bare& here) { return here.peer->received(); });
+    // The longest topic that is permitted arrives whole, in front of the same two parts.
+    OnBare(table, "MsgChannel.sendLongestTopic", ofBase("send(char const*, ostrel::StringMsg*)"),
+           connectWithText,
+           [](Bare& here) { return here.it->send(longestValue.c_str(), &here.text); })
+        .calls(sendsFrames(3))
+        .memory(takingTopic)
+        .ends(returns(2))
+        .shows(shown({longestValue, longText, otherText}),
+               [](Bare& here) { return here.peer->received(); });
+    // The scene's text has no parts here: the topic goes out alone, and 0 counts the message's own
+    // parts. The peer shows that something was sent all the same.
+    OnBare(table, "MsgChannel.sendTopicAlone", ofBase("send(char const*, ostrel::StringMsg*)"),
+           connect, [](Bare& here) { return here.it->send(longText.c_str(), &here.text); })
+        .calls(sendsFrames(1))
+        .memory(takingTopic)
+        .ends(returns(0))
+        .shows(shown(Lines{longText}), [](Bare& here) { return here.peer->received(); });
     // The binary message is also expected to go out as three frames, with 2 returned.
     OnBare(table, "MsgChannel.sendBinary", ofBase("send(ostrel::IpcMsg*)"), connectWithBinary,
            [](Bare& here) { return here.it->send(&here.binary); })
@@ -192,6 +223,21 @@
         .shows(shown(topical), [](Bare& here) {
             // The received topic is put before the parts so the whole can be compared with
             // `topical` in order.
+            Lines all = support::partsOf(here.text);
+            all.insert(all.begin(), here.got);
+            return shown(all);
+        });
+    // A topic alone is handed out too, and leaves a message without parts: 0 is returned.
+    OnBare(table, "MsgChannel.receiveTopicAlone",
+           ofBase("receive(std::string&, ostrel::StringMsg*, long)"), offered(Frames{otherText}),
+           [](Bare& here) { return here.it->receive(here.got, &here.text, -1); })
+        .calls(within(dealerClient.receiving, receivesFrames({Use::text})))
+        .memory(within(dealerClient.receiving, receivingTexts(1)) +
+                std::vector<Ending>{withoutMemory()})
+        .ends(returns(0))
+        .endsWithout(countOfOthers)
+        .shows(shown(Lines{otherText}), [](Bare& here) {
+            // A topic that stayed in the message would be shown twice.
             Lines all = support::partsOf(here.text);
             all.insert(all.begin(), here.got);
             return shown(all);
@@ -345,6 +391,23 @@
             [set](Here& here) { return set(*here.it, wildcard); })
             .memory(std::vector<Ending>{withoutMemory()} + endingsOfFailing(refusal, {setting}))
             .ends(refusal);
+        // One character too many gives -1 without a line in the log; only the copy that is handed
+        // on needs memory, as the pattern does not see the value.
+        row(operation + "TooLong", operation + "(std::string)", construct,
+            [set](Here& here) { return set(*here.it, tooLongValue); })
+            .memory({withoutMemory()})
+            .ends(returns(-1));
+    }
+
+    /// The same `set` once there is a socket, on a channel that then refuses with a result.
+    void addLateEndpoint(const std::string& operation,
+                         const std::function<int(Channel&, const std::string&)>& set)
+    {
+        // The refusal is silent: no calls, no line in the log, and memory only for the copy.
+        row(operation + "Late", operation + "(std::string)", connected(),
+            [set](Here& here) { return set(*here.it, here.address); })
+            .memory({withoutMemory()})
+            .ends(returns(-1));
     }
 
     /// The send of one part's bytes, on a channel that may send.
@@ -579,9 +642,11 @@
     // and a loop.
     Rows<Channel> rows(table, reply);
     rows.add();
-    rows.addEndpoint("setServerEndPoint", [](Channel& channel, const std::string& endpoint) {
+    const auto setServer = [](Channel& channel, const std::string& endpoint) {
         return channel.setServerEndPoint(given(endpoint));
-    });
+    };
+    rows.addEndpoint("setServerEndPoint", setServer);
+    rows.addLateEndpoint("setServerEndPoint", setServer);
     rows.addSend();
     rows.addReceive();
     rows.addCallback("registerCallBack(int, void (*)(char const*, int, "
@@ -640,6 +705,33 @@
             },
             [](Here& here) { return here.it->unsubscribe(given(here.got)); })
         .memory({withoutMemory()});
+    // A filter that is there already is refused from within the pattern's setProperty.
+    const Ending existing = refused("Filter already exists", {setting});
+    rows.row(
+            "subscribeAgain", "subscribe(std::string)",
+            [](Here& here) {
+                Rows<Channel>::construct(here);
+                here.it->subscribe(here.got);
+            },
+            [](Here& here) { return here.it->subscribe(given(here.got)); })
+        .memory(std::vector<Ending>{withoutMemory()} + endingsOfFailing(existing, {setting}))
+        .ends(existing);
+    // So is the removal of one that was never added.
+    const Ending unset = refused("Cannot remove unset filter", {setting});
+    rows.row("unsubscribeUnset", "unsubscribe(std::string)", Rows<Channel>::construct,
+             [](Here& here) { return here.it->unsubscribe(given(here.got)); })
+        .memory(std::vector<Ending>{withoutMemory()} + endingsOfFailing(unset, {setting}))
+        .ends(unset);
+    // A filter that is too long does not get as far as the pattern, so that even the removal of one
+    // that is not there gives -1 and no exception.
+    rows.row("subscribeTooLong", "subscribe(std::string)", Rows<Channel>::construct,
+             [](Here& here) { return here.it->subscribe(given(tooLongValue)); })
+        .memory({withoutMemory()})
+        .ends(returns(-1));
+    rows.row("unsubscribeTooLong", "unsubscribe(std::string)", Rows<Channel>::construct,
+             [](Here& here) { return here.it->unsubscribe(given(tooLongValue)); })
+        .memory({withoutMemory()})
+        .ends(returns(-1));
     rows.addCallback("registerCallBack(int, void (*)(char const*, int, "
                      "ostrel::MsgSubscribeChannel*))");
     // A message whose rest is overlooked is dropped; the next one is there.
@@ -802,13 +894,18 @@
 {
     Rows<WorkerChannel> rows(table, dealerWorker);
     rows.add();
-    // The worker has two endpoints, each with its own setting and wildcard rows.
-    rows.addEndpoint("setServerEndPoint", [](WorkerChannel& channel, const std::string& endpoint) {
+    // The worker has two endpoints, each with its own rows for setting it, for what is refused and
+    // for setting it too late.
+    const auto setServer = [](WorkerChannel& channel, const std::string& endpoint) {
         return channel.setServerEndPoint(given(endpoint));
-    });
-    rows.addEndpoint("setWorkerEndPoint", [](WorkerChannel& channel, const std::string& endpoint) {
+    };
+    const auto setWorker = [](WorkerChannel& channel, const std::string& endpoint) {
         return channel.setWorkerEndPoint(given(endpoint));
-    });
+    };
+    rows.addEndpoint("setServerEndPoint", setServer);
+    rows.addLateEndpoint("setServerEndPoint", setServer);
+    rows.addEndpoint("setWorkerEndPoint", setWorker);
+    rows.addLateEndpoint("setWorkerEndPoint", setWorker);
     rows.addCallback("registerCallBack(int, void (*)(int, char const*, int, "
                      "ostrel::MsgDealerWorkerChannel*, ostrel::MsgHandle*))");
     // Answer and loop rows come after the callback rows, as both depend on the worker's own handle
